The test for a regular file reported as a directory checks the children and the walk, but not the names. Cover the names there too. Also cover a FIFO and a dangling link reported as directories, and a socket reported as a regular file, so that a changed listing rule is noticed.

FileReportedAsADirectoryHasNoInformation makes the scan report DT_DIR for A/File and then checks list_children and list_all. Both leave File out. The test says nothing about list_names, although that is where the false type should have an effect. If the library began to look at each entry before naming it, this test would still pass.

The names list probably decides by the directory bit of the reported type alone, while the children and the walks also need a property file. Under that rule, File with DT_DIR (4) is named, so I expect "Dir" and "File" from list_names, next to the existing results of "A.Dir." for the children and "A.", "A.Dir." for the walk. A FIFO and a dangling link are worth their own case because they fail differently from each other: a path below the FIFO meets something that is not a directory, while the link's target does not exist at all. With both reported as DT_DIR, I expect the names "Dangling", "Dir" and "Fifo" in byte order, but only A.Dir. with rw 2 among the children. The walk gets checked with recursive set to 0 and to 1, since either form could trip over such an entry.

The opposite direction matters too. A socket's own type, DT_SOCK (12), contains bit 4, but DT_REG (8) does not. When the scan reports DT_REG for A/Socket, the names should therefore shrink to "Dir". This shows that the reported type removes a name as well as adding one, even for an entry that is no directory.

I use the existing reporting helper with ScanHook instead of relying on a file system that reports wrong types, because the hook gives the same types on every machine. The entries have to be made before seal, since a sealed store must be unchanged at the end of the test. The hook only alters what the scan returns, so it can follow seal safely. No library behaviour changes, and the existing checks stay as they are.

@@ -132,8 +132,29 @@
   seal();
   // A file that is reported as a directory is still missing from the children and the walk.
   const ScanHook hook(reporting({{"File", DT_DIR}}));
+  // Only the names list goes by the reported type alone.
+  EXPECT_THAT(list_names("A.").names, ElementsAre("Dir", "File"));
   EXPECT_THAT(names_of(list_children("A.").nodes), ElementsAre("A.Dir."));
   EXPECT_THAT(names_of(list_all("A.", 1).nodes), ElementsAre("A.", "A.Dir."));
+}
+
+TEST_F(EntryKindTest, FifoAndDanglingLinkReportedAsDirectoriesAreOnlyNamed) {
+  make_special("Fifo", S_IFIFO);
+  ASSERT_EQ(symlink("Nowhere", store_path("A/Dangling").c_str()), 0);
+  seal();
+  const ScanHook hook(reporting({{"Dangling", DT_DIR}, {"Fifo", DT_DIR}}));
+  EXPECT_THAT(list_names("A.").names, ElementsAre("Dangling", "Dir", "Fifo"));
+  EXPECT_THAT(list_children("A.").nodes, ElementsAre(Node{"A.Dir.", 2}));
+  EXPECT_THAT(names_of(list_all("A.", 0).nodes), ElementsAre("A.", "A.Dir."));
+  EXPECT_THAT(names_of(list_all("A.", 1).nodes), ElementsAre("A.", "A.Dir."));
+}
+
+TEST_F(EntryKindTest, SocketReportedAsAFileIsNotNamed) {
+  make_special("Socket", S_IFSOCK);
+  seal();
+  // DT_REG (8) lacks the bit that the socket's own type has.
+  const ScanHook hook(reporting({{"Socket", DT_REG}}));
+  EXPECT_THAT(list_names("A.").names, ElementsAre("Dir"));
 }
 
 TEST_F(EntryKindTest, LinkAsTheObjectItselfIsFollowed) {
